A record source in `records/` can be laid over another record only when the builder's code asks for it, and the code offers that for units alone. A weapon or magic record that differs from an existing one in two fields has to repeat all the others, and the copies can drift apart. Let a unit, weapon or magic source name the source it starts from, with `base = "weapon_00.txt"` as its first line after blank lines and comments. Bases may have bases of their own, and a circle must fail with a clear error. Sources without such a line must build as they do today.

`RecordFromSource` reads one file, applies its lines to the record the caller passes in, and throws with the file name if a line cannot be applied. Whatever the file does not mention keeps the value of that starting record. So laying one record over another already works, but only the caller can choose what lies underneath. `UnitSourceOver` is the one function that does so, and the tribe units use it to put a tribe's differences over a role's record. Someone who writes only the text files has no such means, and `WeaponSource` always starts from a record that holds nothing but its version.

The choice belongs in the text, since that is where the differences are written. I could add a counterpart of `UnitSourceOver` for weapons, but it would need a declaration elsewhere, and each new pair of records would still need code. Handling the line inside `RecordFromSource` serves units, weapons and magic together, because their source functions all go through it. The field parser is the wrong place for it, because that parser works on the bytes of one record and knows nothing of files or folders.

The line has to be taken out before the text reaches `RecordFromText`, since `base` is not a field of either record. I accept it only as the first line that is neither blank nor a comment. A base is what everything else is laid over, so a base line in the middle of the fields would read as if it overwrote the lines above it. A later `base` line goes to the field parser as it stands, and so does a malformed one, for example without quotes. The parser's contract is to fail at a line it cannot apply and to give its number, so I need no second set of syntax errors.

Taking the line out must not shift those line numbers. I erase its characters and leave its newline, so an empty line remains and a fault on line 3 is still reported as line 3. The error must also name the right file. With several sources involved, the fault may lie in a base, so each text is kept together with its own file name and the exception uses that name.

Take a `weapon_00.txt` that sets `speed = 6` and `moveBlit = 2`, and a new source with a comment on line 1, `base = "weapon_00.txt"` on line 2 and `speed = 3` on line 3. At present the whole text goes to `RecordFromText`, which stops at line 2, and the build throws. With the change, the text of `weapon_00.txt` is applied first and the new source second, so the record has a speed of 3 and a `moveBlit` of 2. A source without a base line gives a list of one text, applied to the same starting record as now, with the same error format.

Chains need an order and an end. I follow the base names from the requested file until a source has none, and then apply the texts from the last one found back to the requested file, so the nearest source wins. Before reading a file I compare its name with those already collected, and a repeated name throws. Base names may not contain slashes, because `./a.txt` and `a.txt` would otherwise pass as different files and a circle could read a file a second time before a name repeats. The record sources are read from one folder, so this costs nothing.

Two consequences deserve attention. With `UnitSourceOver`, a base named in the file is laid over the record the caller passes, and the file over both, so I say that in a comment there. Also, a derived record inherits everything, including `id` and `name`, and an array that is given only in part keeps the remaining elements of its base. The author of a derived weapon therefore has to set its own `id`.

Tests should pin down an inherited field and an overridden one, a chain of three sources, a base line below comments, and the line number of a fault after a base line. They should also cover a fault inside a base, which must name the base's file, and two sources that name each other. A source without a base line should give the same record bytes as before.

@@ -10,11 +10,18 @@
 // is a record without a bundle. Weapon 0 flies with frames, weapon 1 strikes
 // without any; magic 0 heals and magic 45 is the level-up effect
 // (level_up_effect.cpp). The other members are empty.
+//
+// A record source may start from another one of records/: its first line
+// after blank lines and comments is then `base = "weapon_00.txt"`, and its
+// own lines are laid over that source's. A base may have a base itself.
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/builder/archive_stage.h"
 #include "content/builder/canvas.h"
@@ -36,12 +43,44 @@
 // An empty member: fewer than 20 bytes.
 const std::string kEmptyMember(4, '\0');
 
+// Takes the base line out of a record source and returns the file it names;
+// empty when the first line that is neither blank nor a comment is not one.
+// An empty line stays in its place, so that the field parser's line numbers
+// are those of the file.
+std::string TakeBaseLine(std::string& text) {
+  static const std::regex form(R"re(base[ \t]*=[ \t]*"([^"/\\]+)"[ \t\r]*)re");
+  const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  while (first != std::string::npos && text[first] == '#') {
+    first = text.find_first_not_of(blanks, text.find('\n', first));
+  }
+  if (first == std::string::npos) return {};
+  const std::string line = text.substr(first, text.find('\n', first) - first);
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return {};
+  text.erase(first, line.size());
+  return match[1].str();
+}
+
+// Lays the source `file` over `record`, after the bases it starts from.
 template <class Record>
 Record RecordFromSource(const BuildPaths& paths, const char* file, std::span<const RecordField> fields,
                         Record record) {
+  std::vector<std::pair<std::string, std::string>> sources;  // file and text, each followed by its base
+  for (std::string next = file; !next.empty();) {
+    for (const auto& source : sources) {
+      if (source.first == next) throw std::runtime_error("records/" + next + ": the record is its own base");
+    }
+    std::string text = ReadSourceFile(paths.source / "records" / next);
+    std::string base = TakeBaseLine(text);
+    sources.emplace_back(std::move(next), std::move(text));
+    next = std::move(base);
+  }
   std::string error;
-  if (!RecordFromText(fields, record, ReadSourceFile(paths.source / "records" / file), error)) {
-    throw std::runtime_error(std::string("records/") + file + ": " + error);
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+    if (!RecordFromText(fields, record, it->second, error)) {
+      throw std::runtime_error("records/" + it->first + ": " + error);
+    }
   }
   return record;
 }
@@ -79,6 +118,7 @@
   return RecordFromSource(paths, file, UnitTypeRecordFields(), r);
 }
 
+// A base that the file itself names is laid over `base`, and the file over both.
 UnitTypeRecord UnitSourceOver(const BuildPaths& paths, const char* file, const UnitTypeRecord& base) {
   return RecordFromSource(paths, file, UnitTypeRecordFields(), base);
 }
